The whole-body tests of the request-body reader script the end of the stream in the same brigade as the last data. An input filter may also deliver it separately, in a brigade that holds no data, and these parameterised cases cannot express that. An empty chunked body cannot be expressed either. The whole-body cases should be able to choose a separate end of stream, for announced and chunked bodies and for an empty chunked one. Every whole-body case should also confirm that reading again after the end answers 0 and fetches nothing.

The scripting loop in ArrivesWholeAndCountedOnce cuts the body into pieces and computes last as at + p.piece >= body.size(). The piece for which that holds becomes an InputStep::DataThenEos, and the others become InputStep::Data. The end-of-stream bucket therefore always travels in the same brigade step as the final bytes. WholeBody has fields for length, piece, buffer and chunked, so a case has no way to ask for anything else.

Real input need not look like that. A filter can hand over the last data first and deliver the end of the stream on the next fetch, in a brigade that carries no bytes. The reader then has to do something different: it fetches, copies zero bytes, and must still recognise that the body is finished, record that in remaining and release the brigade. This matters most for a chunked body, because no announced length tells the reader that the data is complete. The scripted input already has an Eos step kind for this delivery, so the test only needs a way to use it.

I make this a fifth field of WholeBody, eos_alone, rather than a separate test with its own script. The checks for content, read_length, remaining and brigade already exist in the parameterised test, and the new delivery has to satisfy the same ones. A separate test would repeat them for a single size, whereas the field combines with piece and buffer sizes. PrintTo has to mention the field too, because otherwise a failing case with a separate end would print the same text as its twin that ends together with the data.

Take 1000 bytes in pieces of 100 with a buffer of 100, chunked. Today the loop queues ten steps: nine Data steps and, at offset 900, one DataThenEos, since 900 + 100 reaches 1000. With eos_alone set, all ten pieces are Data and an eleventh step, Eos, follows. Each piece fills the buffer exactly, so the reader holds no unread byte when it fetches the brigade without data. The expected results stay the same: 1000 bytes counted, remaining at -1 and a null brigade.

The empty body is the edge case that falls out of this. With length 0 the loop body does not run, so today such a case would queue no step at all, and a chunked read would have nothing to end it. With eos_alone the script is exactly one Eos step. The first read should answer 0, with read_length at 0 and remaining at -1. I use this case only in its chunked form, because an announced length of 0 sets remaining to 0 from the start and the reader would probably never fetch the step.

I also want the end to be final in each case, so after the existing checks the test reads once more. It expects 0 and an unchanged get_brigade_calls. This pins down that the reader remembers the end it found in a brigade without data, instead of going back to the filter. I compare with the count taken just before that read and do not fix an absolute number of fetches, since that number depends on piece and buffer sizes.

The existing eight cases keep their values and their order, and each gets an explicit false for the new field. Leaving it out would also give false, but some compilers warn about missing initialisers, and a default member initialiser in an aggregate needs at least C++14. The separate-end cases go into an instantiation of their own, EndOfStreamAlone, so the indices of the cases under Sizes do not move and a failure names the delivery directly.

Besides the empty body, the new group covers 1000 bytes in pieces of 100 with a buffer of 100, and in pieces of 300 with a buffer of 64, each both announced and chunked. The second pair matters because 300 is not a multiple of 64, so the buffer is not always filled before the separate end arrives. For announced bodies I check only the final state and not when remaining reaches 0, because the interface does not promise that moment.

@@ -223,13 +223,17 @@
     size_t buffer;
     // Without an announced length, remaining ends at -1 instead of 0.
     bool chunked;
+    // The end of the stream comes by itself, in a brigade without data, instead of together with the
+    // last piece.
+    bool eos_alone;
 };
 
 // GoogleTest finds this function through the namespace of WholeBody and uses it to print the
 // parameter of a failing case, so the two must stay in the same namespace.
 void PrintTo(const WholeBody& p, std::ostream* os)
 {
-    *os << p.length << " bytes in pieces of " << p.piece << ", buffer " << p.buffer << (p.chunked ? ", chunked" : "");
+    *os << p.length << " bytes in pieces of " << p.piece << ", buffer " << p.buffer << (p.chunked ? ", chunked" : "")
+        << (p.eos_alone ? ", end of stream alone" : "");
 }
 
 class BodyReaderWhole : public testing::TestWithParam<WholeBody> {};
@@ -244,12 +248,16 @@
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7 + i / 251);
     BodyFixture b(static_cast<long>(p.length), p.chunked);
-    // Only the last piece carries the end of the stream. 65537 bytes in pieces of 65536 become one
-    // full piece and one of a single byte, since substr stops at the end of the body.
+    // The last piece carries the end of the stream, unless eos_alone gives it a step of its own.
+    // 65537 bytes in pieces of 65536 become one full piece and one of a single byte, since substr
+    // stops at the end of the body.
     for (size_t at = 0; at < body.size(); at += p.piece) {
-        bool last = at + p.piece >= body.size();
-        b.f.input.push_back({last ? InputStep::DataThenEos : InputStep::Data, body.substr(at, p.piece), 0});
-    }
+        bool with_eos = !p.eos_alone && at + p.piece >= body.size();
+        b.f.input.push_back({with_eos ? InputStep::DataThenEos : InputStep::Data, body.substr(at, p.piece), 0});
+    }
+    // An empty body has no pieces, so this is then the only step.
+    if (p.eos_alone)
+        b.f.input.push_back({InputStep::Eos, "", 0});
     std::string read;
     std::vector<char> buffer(p.buffer);
     // The bound ends the test if the reader never answers 0. The case with a one-byte buffer needs
@@ -268,14 +276,30 @@
     EXPECT_EQ(b.f->read_length, static_cast<apr_off_t>(p.length));
     EXPECT_EQ(b.f->remaining, p.chunked ? -1 : 0);
     EXPECT_EQ(b.brigade, nullptr);
+
+    // The end is final: a further read answers 0 and fetches nothing.
+    const int calls = b.f.get_brigade_calls;
+    EXPECT_EQ(b.read(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(b.f.get_brigade_calls, calls);
 }
 
 // Covers bodies one byte longer than the buffer, pieces that fill it exactly, pieces larger than
 // it and a buffer of a single byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyReaderWhole,
-                         testing::Values(WholeBody{1, 1, 65536, false}, WholeBody{65536, 65536, 65536, false},
-                                         WholeBody{65537, 65536, 65536, false}, WholeBody{65537, 8000, 65536, true},
-                                         WholeBody{1000, 100, 100, false}, WholeBody{1000, 100, 100, true},
-                                         WholeBody{1000, 300, 64, false}, WholeBody{999, 1000, 1, false}));
+                         testing::Values(WholeBody{1, 1, 65536, false, false},
+                                         WholeBody{65536, 65536, 65536, false, false},
+                                         WholeBody{65537, 65536, 65536, false, false},
+                                         WholeBody{65537, 8000, 65536, true, false},
+                                         WholeBody{1000, 100, 100, false, false},
+                                         WholeBody{1000, 100, 100, true, false},
+                                         WholeBody{1000, 300, 64, false, false},
+                                         WholeBody{999, 1000, 1, false, false}));
+
+// The end of the stream in a brigade without data: for an empty chunked body, after pieces that
+// fill the buffer exactly and after pieces larger than it.
+INSTANTIATE_TEST_SUITE_P(EndOfStreamAlone, BodyReaderWhole,
+                         testing::Values(WholeBody{0, 1, 16, true, true}, WholeBody{1000, 100, 100, false, true},
+                                         WholeBody{1000, 100, 100, true, true}, WholeBody{1000, 300, 64, false, true},
+                                         WholeBody{1000, 300, 64, true, true}));
 
 }  // namespace
